`stationedit history N` copes badly with a damaged record in the history. If the step after N is damaged, step N is refused, even when the kept database is still byte for byte what step N wrote and step N's own record can prove it. Show the changes in that case, and tell the reader that the later step is damaged. If the proof fails, refuse with the same reason as today. Also, when step N's own record cannot be read, the refusal prints empty brackets after the step number; it should name just the number. People turn to this command when something has gone wrong, so one bad record should not hide a healthy step.

`StepCommand()` needs two databases to show a step: the one the step replaced and the one it left behind. The first is kept under the step's own number. The second is kept by the next version, or is `STATIONS.DB` itself after the last step. The present code collects one `damage` string along the way and refuses as soon as it is not empty.

The weak point is the branch for a following version. It starts with `damage = next->damage` and only calls `VersionDatabase(*next, after)` when that is empty. So anything known against step 8 stops step 7, including a record that is merely unreadable while `0008.DB` beside it is intact. The comment there says as much: damage noted in the next version's record stops step 7 from being shown too.

That is stricter than the data requires. The record of step 7 carries `written_crc`, the checksum of the database that step 7 wrote, and the code already compares it with `DatabaseChecksum(after)` to warn about changes made outside the tool. If the bytes in `0008.DB` have that checksum, they are what step 7 left behind, whatever has happened to the record of step 8. The recorded checksum is already loaded; it is just used too late.

I therefore keep the normal route first and add a second one behind it. When the next version is damaged, or `VersionDatabase()` rejects its database, I read the kept file directly and accept it only if it has exactly `kDatabaseSize` bytes and its checksum equals `version.written_crc`. If either test fails, the original damage text is returned, so the refusal keeps the reason it gives today.

I considered dropping the check of `next->damage` and relying on `VersionDatabase()` alone. That does not work, because `VersionDatabase()` checks against the size and checksum in the record of step 8, which is the very thing that may be unreadable. Patching a copy of that record with another checksum would also be possible, but it would pass an invented record to a function that expects a real one. Using the checksum of step 7 openly is clearer.

The direct read can reuse most of `ReadAfter()`, which already reads one byte past `kDatabaseSize` and puts a missing, wrong or badly sized file into words. It is tied to `STATIONS.DB` only by its name and its comment, and that comment speaks of a `database` parameter that does not exist. I rename it to `ReadDatabase()`, call its output `db`, and correct the comment. The texts it returns do not change.

One rule of the history needs care: an entry in it is never followed where it is a symbolic link. `ReadFilePrefix()` makes no promise about links, and probably follows them, since it also serves files in the working folder. So before reading I look at the entry with `std::filesystem::symlink_status()` and go on only for a regular file. I use the overload that takes a `std::error_code`, so an entry that cannot be examined leads to the ordinary refusal and not to an exception.

The order of the reads matters. The step's own `damage` and its own database still come first, because `written_crc` can only be trusted when the step's own record is sound. If the record of step 7 is the damaged one, the command refuses as before and never reaches the new route. I do not try to prove step 7 from step 6, because without the record of step 7 the warning about outside changes could not be given honestly.

Take `history 7`, where step 8 is damaged, suppose with the text "0008.txt is cut short", and `0008.DB` is whole. Under the present lines `damage` becomes that text, the command prints that what step 7 changed cannot be shown, and it returns 2. Under the new lines the checksum matches, the heading appears, then a line saying that step 8 is damaged but the `0008.DB` it keeps is what step 7 wrote, then the changes and the count, and the result is 0.

Now let someone have edited `STATIONS.DB` by other means between steps 7 and 8, with the same damage to step 8. The bytes of `0008.DB` no longer have the checksum that step 7 recorded, and no other record can be trusted to vouch for them. The new route fails and the present refusal stands, with "0008.txt is cut short" and the result 2. Showing the bytes with only a warning would be a guess, so I do not.

The reader must still learn that something is wrong, so the successful case cannot be silent. The extra line gives the damage of the later step in the words the history already uses, and says why the result can be trusted all the same. It comes straight after the heading, where the warning about outside changes also goes. The two lines never appear together, because the new route requires exactly the checksum equality whose absence triggers that warning.

The second fault lies in `StepTitle()`. It always builds the brackets from `step`, `time`, `user` and `computer`. For a step whose record cannot be read those are probably all empty, and the refusal then reads "What step 7 (, , @) changed cannot be shown". With an early return on an empty `step` it reads "What step 7 changed cannot be shown", followed by the same damage text. A step with a readable record keeps its full title.

To keep `StepCommand()` readable I move the reading into small functions and gather their results in a struct: the two databases and the damage of the next step, if it was overcome. The command then only decides between refusing and showing. The signature and the two return values remain, so `src/commands.cpp` needs no change. The declared contract also still fits, since it promises 2 where a database cannot be read or is damaged, and here neither is.

Tests should pin down four cases: an unreadable record of the later step beside a sound database, which gives 0 and the extra line; the same with one byte of that database altered, which gives 2 and the old reason; a symbolic link in place of the kept database, which gives 2; and an unreadable record of the step itself, which gives 2 and a title without brackets. The store tests already expect 2 from `StepCommand()` over a set of named cases. It still has to be checked that none of them rests on a sound database whose later record alone is bad.

@@ -3,6 +3,9 @@
 #include "historycommand.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -26,10 +29,13 @@
 }
 
 // For example "step 7 (import STATIONS.csv, 2025-01-14 10:22:33, anna@PC7)". StepCommand() puts it
-// in both its heading and its refusal, so the two name the step alike.
+// in both its heading and its refusal, so the two name the step alike. A step whose record could
+// not be read has nothing to put in the brackets, and is "step 7" alone.
 std::string StepTitle(const Version& v) {
-  return "step " + std::to_string(v.number) + " (" + v.step + ", " + v.time +
-         ", " + v.user + "@" + v.computer + ")";
+  const std::string title = "step " + std::to_string(v.number);
+  if (v.step.empty()) return title;
+  return title + " (" + v.step + ", " + v.time + ", " + v.user + "@" +
+         v.computer + ")";
 }
 
 std::string NumberColumn(int number) {
@@ -55,13 +61,13 @@
   }
 }
 
-// What `database` (the name of the one after the step) holds, read for
-// `history N`: empty, or why it cannot be compared.
-std::string ReadAfter(const std::string& name, std::string& after) {
+// Reads the database file `name` into `db` for `history N`, checking its
+// size but no checksum: empty, or why it cannot be compared.
+std::string ReadDatabase(const std::string& name, std::string& db) {
   FileProblem problem = FileProblem::kNone;
   // Asking for one byte past kDatabaseSize tells a file that is too long from one that fits,
   // without reading all of a huge one.
-  switch (ReadFilePrefix(name, after, kDatabaseSize + 1, &problem)) {
+  switch (ReadFilePrefix(name, db, kDatabaseSize + 1, &problem)) {
     case ReadResult::kCannotOpen:
       if (problem == FileProblem::kMissing) return name + " is missing";
       if (problem == FileProblem::kFolder) {
@@ -76,17 +82,88 @@
     case ReadResult::kRead:
       break;
   }
-  if (after.size() != kDatabaseSize) {
+  if (db.size() != kDatabaseSize) {
     // A longer file was read only to its first surplus byte, so its true size is not known here
     // and the text can say no more than "more than". A shorter one was read to its end, so its
     // size is exact.
     return name + " holds " +
-           (after.size() > kDatabaseSize
+           (db.size() > kDatabaseSize
                 ? "more than " + WithCommas(kDatabaseSize) + " bytes"
-                : WithCommas(after.size()) + " bytes, not " +
+                : WithCommas(db.size()) + " bytes, not " +
                       WithCommas(kDatabaseSize));
   }
   return std::string();
+}
+
+// The two databases that `history N` compares.
+struct StepDatabases {
+  std::string before;  // What the step replaced.
+  std::string after;   // What was found after it.
+  // What is wrong with the next step, where `after` was read in spite of
+  // it; empty where nothing is.
+  std::string next_damage;
+};
+
+// Reads the database that `next` keeps into `after`, though `next` is
+// damaged and cannot vouch for it: `version`, the step before, recorded the
+// checksum of what it wrote, and bytes with that checksum are what it left
+// behind. False where the file holds anything else or cannot be read, and
+// `after` is then not to be used.
+bool ReadAsWritten(const Version& version, const Version& next,
+                   std::string& after) {
+  after.clear();
+  const std::string path = InHistory(VersionDatabaseName(next.number));
+  // No entry of the history is followed where it is a symbolic link, and ReadDatabase() does not
+  // promise that. An entry that cannot be looked at is no regular file here either.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(
+          std::filesystem::symlink_status(path, error))) {
+    return false;
+  }
+  return ReadDatabase(path, after).empty() &&
+         DatabaseChecksum(after) == version.written_crc;
+}
+
+// Reads what stood after the step: the database that the next version kept,
+// or STATIONS.DB after the last step. Empty, or why it cannot be compared.
+// The step's own record must be sound, as its checksum may be needed.
+std::string ReadAfter(const HistoryStep& step, StepDatabases& databases) {
+  if (!step.next.has_value()) {
+    return ReadDatabase(kDatabaseFile, databases.after);
+  }
+  // Each version keeps the database its step replaced, so what step 7 left behind is what step 8
+  // kept.
+  const Version& next = *step.next;
+  std::string damage = next.damage;
+  if (damage.empty()) damage = VersionDatabase(next, databases.after);
+  if (damage.empty()) return damage;
+  // Damage to step 8 need not hide step 7: a bad record may stand beside a whole database. Where
+  // step 7 cannot vouch for the bytes, the damage found first is the reason told.
+  if (!ReadAsWritten(step.version, next, databases.after)) return damage;
+  databases.next_damage = damage;
+  return std::string();
+}
+
+// Reads both databases of the step: empty, or the first reason why it
+// cannot be shown. Each read runs only while there is no such reason, so
+// nothing is compared unless both were read.
+std::string ReadStepDatabases(const HistoryStep& step,
+                              StepDatabases& databases) {
+  std::string damage = step.version.damage;
+  if (damage.empty()) damage = VersionDatabase(step.version, databases.before);
+  if (damage.empty()) damage = ReadAfter(step, databases);
+  return damage;
+}
+
+// The line that tells of the damage to `next` where the changes of
+// `version` are shown in spite of it.
+std::string NextDamagedLine(const Version& version, const Version& next,
+                            const std::string& damage) {
+  const std::string shown = "step " + std::to_string(version.number);
+  return "Step " + std::to_string(next.number) + " is damaged (" + damage +
+         "), but the " + VersionDatabaseName(next.number) +
+         " it keeps is what " + shown + " wrote, by the checksum that " +
+         shown + " recorded.";
 }
 
 }  // namespace
@@ -195,43 +272,37 @@
     return 2;
   }
   const Version& version = step.version;
-  std::string before, after;
-  // Holds the first reason the step cannot be shown. Each later read runs only while it is empty,
-  // so that reason is the one told and no database is compared unless both were read.
-  std::string damage = version.damage;
-  if (damage.empty()) damage = VersionDatabase(version, before);
-  // The version after this one, or STATIONS.DB after the last step.
-  const Version* next = step.next.has_value() ? &*step.next : nullptr;
-  // Each version keeps the database its step replaced, so what step 7 left behind is what step 8
-  // kept. Damage noted in the next version's record therefore stops step 7 from being shown too.
-  if (damage.empty() && next != nullptr) {
-    damage = next->damage;
-    if (damage.empty()) damage = VersionDatabase(*next, after);
-  } else if (damage.empty()) {
-    damage = ReadAfter(kDatabaseFile, after);
-  }
+  StepDatabases databases;
+  const std::string damage = ReadStepDatabases(step, databases);
   if (!damage.empty()) {
     Show(out, "What " + StepTitle(version) +
                   " changed cannot be shown: " + damage + ".");
     return 2;
   }
   Show(out, "What " + StepTitle(version) + " changed:");
+  // Set only where there is a next step, whose database then has the checksum this step recorded:
+  // the warning below never follows this line.
+  if (!databases.next_damage.empty()) {
+    Show(out, NextDamagedLine(version, *step.next, databases.next_damage));
+  }
   // The comparison below runs from the database before the step to the one found after it, so
   // edits made in between by other means cannot be told apart from the step's own. A checksum
   // other than the one recorded at writing reveals them, and the reader is warned before the
   // changes are listed.
-  if (DatabaseChecksum(after) != version.written_crc) {
+  if (DatabaseChecksum(databases.after) != version.written_crc) {
     Show(out, "The " + std::string(kDatabaseFile) +
                   " it wrote was changed outside stationedit before " +
-                  (next != nullptr ? "step " + std::to_string(next->number)
-                                   : std::string("now")) +
+                  (step.next.has_value()
+                       ? "step " + std::to_string(step.next->number)
+                       : std::string("now")) +
                   "; those changes are shown too.");
   }
   // Filled by DatabaseChanges() before the first line is shown. It counts stations, not lines, as
   // one station may have several changed fields.
   int changed = 0;
   for (const std::string& line :
-       DatabaseChanges(before, after, "changed", changed)) {
+       DatabaseChanges(databases.before, databases.after, "changed",
+                       changed)) {
     Show(out, line);
   }
   Show(out, std::to_string(changed) + " of 512 stations changed");
